The settings-menu actions toggleCustomerDisplay and setUpSync repeat the same failure handling in three catch blocks: log the exception, check that the selling screen is still open, then show staff a message ending in the reason. Each copy has to get the liveness check right, and a slip in one would touch the port of a closed screen. Please have that handling written once and used by both actions, so that the catch blocks say only what went wrong. Log text, staff messages, their order and the behaviour after the screen closes must stay as they are.

Both coroutines take a std::weak_ptr from s.alive() before their first co_await and test it once they resume. That protects them from a selling screen that closes while the database or a dialog is still working. The check itself is right everywhere, but it is spelled out by hand at each point, and most of the repetition sits in the error paths.

There are three catch blocks: one in toggleCustomerDisplay and two in setUpSync. Each writes a qCWarning to lcSelling with the function's name and currentError(), tests alive, calls s.port().snack with a fixed lead plus currentReason(), and then leaves with co_return. Only the function name and the lead differ. The success path of setUpSync has the same guarded snack once more, for "Saved.".

The repetition matters because the guard is the important part and also the easiest to forget. If a new catch block is copied without the test on alive, it works whenever the screen is open and fails only when the screen closes during a database call, which is hard to notice in ordinary use. I want the guard to belong to the act of telling staff, so that an error path cannot omit it.

A free function would be the smallest step, but it would need s, alive, the action's name and the lead at every call, and setUpSync would still pass its name twice. Those first three values are fixed for the whole run of an action, so a small file-local class, MenuAction, suits them better. Its constructor takes s and the name and obtains the liveness handle itself. It offers closed(), tell() and failed(). It lives in an unnamed namespace, because nothing outside these two functions needs it and the signatures that pos_screen.cpp calls must not move.

I do not move the try blocks into a shared wrapper that takes a callable. The awaited calls differ in result type, toggleCustomerDisplay has an early exit inside its try, and a coroutine lambda would bring capture lifetimes into code whose main concern is lifetime. Keeping try, catch and co_return in each function leaves the control flow readable, and only the reporting is shared.

The exception functions need some care. currentError() and currentReason() must be called inside a catch block, according to their own description. failed() is an ordinary function called from the handler, so the exception is still being handled while it runs, and both functions see the same one. There is no co_await in between. I state that requirement in the comment on failed(), because its signature does not show it.

Take a write of the sync interval that throws with the reason "disk full". Today setUpSync logs "setUpSync:" followed by the error text, and on an open screen it shows "Sync setup not saved: disk full". With MenuAction, failed() receives the lead "Sync setup not saved: ", logs the same two pieces and passes the same joined string to tell(). If the screen closes before the write fails, the present code logs and shows nothing. The new code does the same, because tell() finds closed() true and never reaches m_s.port(). The only difference in that case is that the reason text is built and then discarded.

Two details keep the output identical. The name is passed with its colon, as "setUpSync:" and "toggleCustomerDisplay:", so the stream joins it to the error exactly as it does now. Logging also stays ahead of the liveness test, so a failure on a closed screen still leaves a trace. The source function and line that Qt attaches to a warning will now point at failed(), which only a custom message pattern would print, and the text itself still names the action. Because the class holds a std::weak_ptr member, I include <memory> directly instead of relying on another header to bring it in.

No existing check should need to change. Tests should pin down the three failure messages with their leads, the fact that a failed save of the interval never shows "Saved.", and the closed-screen case for both actions: the warning is logged and no message reaches the port. Cancelling the dialog deserves a check too, since the condition that joins closed() with !typed must still return without writing. tst_screen_setup.cpp already awaits both functions, so it is the natural place for any of these cases that it lacks.

@@ -12,16 +12,47 @@
 #include "screen_settings.h"
 #include "selling_state.h"
 
+#include <memory>
+
 namespace kivora {
+
+namespace {
+
+// One run of a settings-menu action: the liveness handle taken when it starts, and the ways it
+// reports to staff. None of them touches the port once the screen has closed.
+class MenuAction {
+public:
+    // `name` leads the log line of a failure.
+    MenuAction(SellingState& s, const char* name) : m_s(s), m_alive(s.alive()), m_name(name) {}
+
+    bool closed() const { return m_alive.expired(); }
+    void tell(const QString& text) const {
+        if (!closed())
+            m_s.port().snack(text);
+    }
+    // Logs the exception being handled, then tells staff `lead` and the reason; call it inside
+    // a catch block. The failure is logged even when the screen has closed.
+    void failed(const QString& lead) const {
+        qCWarning(lcSelling).noquote() << m_name << currentError();
+        tell(lead + currentReason());
+    }
+
+private:
+    SellingState& m_s;
+    std::weak_ptr<void> m_alive;
+    const char* m_name;
+};
+
+} // namespace
 
 QCoro::Task<> toggleCustomerDisplay(SellingState& s, ScreenSettings& settings,
                                     GuestDisplay& display) {
-    const auto alive = s.alive();
+    const MenuAction action(s, "toggleCustomerDisplay:");
     bool on = false;
     try {
         // The new value is the opposite of what is stored, not of the display's current state.
         on = !co_await settings.secondScreen();
-        if (alive.expired())
+        if (action.closed())
             co_return;
         // This is checked before saving, so turning on with no screen leaves the stored setting
         // unchanged; turning off never needs a screen.
@@ -32,12 +63,10 @@
         }
         co_await settings.setSecondScreen(on);
     } catch (...) {
-        qCWarning(lcSelling).noquote() << "toggleCustomerDisplay:" << currentError();
-        if (!alive.expired())
-            s.port().snack(QStringLiteral("Customer display not changed: ") + currentReason());
+        action.failed(QStringLiteral("Customer display not changed: "));
         co_return;
     }
-    if (alive.expired())
+    if (action.closed())
         co_return;
     // The display is switched only after the write succeeded, so a failed save leaves both the
     // setting and the screen as they were.
@@ -47,17 +76,15 @@
 }
 
 QCoro::Task<> setUpSync(SellingState& s, ScreenSettings& settings) {
-    const auto alive = s.alive();
+    const MenuAction action(s, "setUpSync:");
     QString now;
     try {
         now = co_await settings.syncInterval();
     } catch (...) {
-        qCWarning(lcSelling).noquote() << "setUpSync:" << currentError();
-        if (!alive.expired())
-            s.port().snack(QStringLiteral("Could not read the sync setup: ") + currentReason());
+        action.failed(QStringLiteral("Could not read the sync setup: "));
         co_return;
     }
-    if (alive.expired())
+    if (action.closed())
         co_return;
     // The current value is prefilled; the answer is stored as typed, with no check that it is a
     // number.
@@ -67,18 +94,15 @@
                                    .hint = QStringLiteral("Auto-sync interval (seconds)"),
                                    .maxLines = 3});
     // Cancel leaves the setting untouched and shows nothing.
-    if (alive.expired() || !typed)
+    if (action.closed() || !typed)
         co_return;
     try {
         co_await settings.setSyncInterval(*typed);
     } catch (...) {
-        qCWarning(lcSelling).noquote() << "setUpSync:" << currentError();
-        if (!alive.expired())
-            s.port().snack(QStringLiteral("Sync setup not saved: ") + currentReason());
+        action.failed(QStringLiteral("Sync setup not saved: "));
         co_return;
     }
-    if (!alive.expired())
-        s.port().snack(QStringLiteral("Saved."));
+    action.tell(QStringLiteral("Saved."));
 }
 
 } // namespace kivora
